The pad frame fuzz target is harder to follow than the properties it checks. The simulated line tracks where it fails as a byte position, although a failure can only come after the last byte it holds, and its read tests the same arrival condition twice in nested branches. The entry point then mixes setup with the timing, frame and refusal checks, and works out offsets into the wire bytes by hand in two places. Simplify this so that each property can be read separately. Every input must still be judged as it is today, and no check may be weakened.

The target has two halves: `TimedLine`, which plays arrivals against a fake clock, and `LLVMFuzzerTestOneInput`, which runs `carvex::ReadPadFrame` and judges the outcome. Both do the right thing today, so this is a matter of structure. A fuzz target's checks are only trustworthy if a reader can confirm them quickly, and here the logic is more general than the data it handles.

The clearest example is `fail_at_`. The constructor sets it to `bytes_.size()` when it meets a gap of 0xFF and then breaks out of the loop, so no byte is ever stored after the failure. The position is therefore either `SIZE_MAX`, meaning no failure, or exactly the number of stored bytes. It carries one bit of information, yet `Read` treats it as a free position and takes the smaller of it and `bytes_.size()` as `end`. That minimum is always `bytes_.size()`. A boolean, `fails_at_end_`, says what is really known and makes `end` unnecessary.

The second awkward spot is the nested condition in `Read`. The outer test asks whether the line is exhausted or the next byte is later than now, and the inner test asks whether it is exhausted or the next byte is later than now plus the timeout. Since `timeout_ms` below zero has already aborted, anything later than now plus the timeout is also later than now. The inner condition thus implies the outer one, and a single test is enough to decide that nothing comes in time. Otherwise the clock moves to the arrival time of the next byte, but only if that lies ahead, which is the maximum of the two times.

I have to keep the order of the outcomes. A failing line with all its bytes consumed returns -1 at once, without advancing the clock, while a silent one advances the clock by the whole timeout and returns 0. The failure test therefore stays ahead of the timeout test. The loop that copies bytes already due stays as it is, except that it is bounded directly by `bytes_.size()`.

Take the arrivals 02 01 02, which are a gap of 16 ms, a length of one and the byte 0x02. A read with a 500 ms timeout at the start time finds the arrival ahead of now but within the timeout, moves the clock by 16 ms and returns 1. A second read of 500 ms finds no more bytes, moves the clock by 500 ms and returns 0. With 0xFF and a length byte appended, the second read returns -1 and the clock stays at 16 ms. The present branches and the simplified ones give these same values.

On the checking side, the two result-specific branches both look at the tail of what was consumed, each in its own way. The success branch computes `wire.data() + line.consumed() - frame.size()` after comparing `line.consumed()` with `len + 5u`, and the refusal branch indexes `wire` with `c - 3`, `c - 2` and `c - 1` after testing `c < 3`. It is the same operation with the same precondition, so it belongs in `TimedLine`. I give it `LastTaken(n)`, which aborts if fewer than `n` bytes were consumed and otherwise returns a pointer to the last `n`. The `bytes()` accessor then has no remaining purpose, and it goes, since the class is local to this file's anonymous namespace.

Putting the abort inside the accessor keeps the precondition attached to the arithmetic it protects. Returning a null pointer or an empty range would only push the same test back to both callers. An abort is also what both branches do today when too few bytes were taken, so the verdict is unchanged. In the success case I still test `len` against `kPadMaxPayload` first, because `BuildPadFrame` reads `len` bytes from a buffer of exactly that size.

With that in place, I split the judgement into `CheckPace`, `CheckFrame` and `CheckRefusal`. The entry point is left with setup, the call, the range of the result and the choice of checks. There is a practical gain beyond readability: a symbolized stack from an abort should name the property that failed, instead of pointing only into one long function. I considered wrapping every `std::abort()` in a generic assertion helper, but that would change the look of each check without making the underlying conditions any simpler.

The literals also deserve their declared names where the header has them. The frame overhead of 5 is `kPadFrameOverhead`, the 500 ms per byte is `kPadByteMs`, and the result range of 0 down to -6 runs from `kPadReadOk` to `kPadTooLong`. I leave the 500 in the STX bound as a number, because it is the length of a half-second attempt and not the limit between bytes of a frame. The `+ 3` stays too: the two length bytes share one limit, and the ETX and LRC have one each.

The time bound keeps its value. For `seconds` of 1 the STX part is the larger of 2000 and 1500, so 2000, and 500 times 4099 adds 2049500, for a total of 2051500 ms. For `seconds` of 0 it is the larger of 0 and 500, giving 2050000 ms. With one byte of input the largest product is 2000 times 255, so computing both candidates as `int` is safe before widening to `int64_t`. `std::max` needs `<algorithm>`.

Two wires show the tail checks at work. The bytes 55 02 00 00 03 03 hold a dropped byte and an empty frame; if the reader returns `kPadReadOk` with `len` 0 after consuming six bytes, the comparison covers the last five, starting at offset 1, in both forms. The bytes 02 10 01 announce 4097 bytes, one above the limit, so a refusal after exactly three consumed bytes passes. A length of 10 00 is 4096, and a refusal there aborts both now and afterwards.

No separate test is needed for a fuzz target, but any existing corpus should be replayed, since the input format does not change and every stored input keeps its meaning. Seeds worth having are a line that fails right after STX, an empty frame behind noise, and the lengths 4096 and 4097, because these exercise the end-of-line decision and both users of `LastTaken`.

@@ -8,6 +8,7 @@
 // gap byte (milliseconds / 8 after the previous arrival; 0xFF: the line
 // fails here), a length byte and that many bytes. After the last arrival
 // the line stays silent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,7 @@
       size_t len = data[i + 1];
       i += 2;
       if (gap == 0xFF) {
-        fail_at_ = bytes_.size();
+        fails_at_end_ = true;
         break;
       }
       at += gap * 8;
@@ -59,21 +60,23 @@
   int Read(uint8_t* buf, int n, int timeout_ms) override {
     ++reads_;
     if (n <= 0 || timeout_ms < 0) std::abort();
-    if (consumed_ == fail_at_) return -1;
-    size_t end = fail_at_ < bytes_.size() ? fail_at_ : bytes_.size();
-    if (consumed_ == end || times_[consumed_] > clock_.ms) {
-      if (consumed_ == end || times_[consumed_] > clock_.ms + timeout_ms) {
-        clock_.ms += timeout_ms;
-        return 0;
-      }
-      clock_.ms = times_[consumed_];
+    const bool exhausted = consumed_ == bytes_.size();
+    if (exhausted && fails_at_end_) return -1;
+    if (exhausted || times_[consumed_] > clock_.ms + timeout_ms) {
+      clock_.ms += timeout_ms;
+      return 0;
     }
+    clock_.ms = std::max(clock_.ms, times_[consumed_]);
     int got = 0;
-    while (got < n && consumed_ < end && times_[consumed_] <= clock_.ms) buf[got++] = bytes_[consumed_++];
+    while (got < n && consumed_ < bytes_.size() && times_[consumed_] <= clock_.ms) buf[got++] = bytes_[consumed_++];
     return got;
   }
 
-  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // The last `n` bytes taken from the line; aborts when fewer were taken.
+  const uint8_t* LastTaken(size_t n) const {
+    if (consumed_ < n) std::abort();
+    return bytes_.data() + (consumed_ - n);
+  }
   size_t consumed() const { return consumed_; }
   size_t reads() const { return reads_; }
 
@@ -82,9 +85,33 @@
   std::vector<uint8_t> bytes_;
   std::vector<int64_t> times_;
   size_t consumed_ = 0;
-  size_t fail_at_ = SIZE_MAX;
+  bool fails_at_end_ = false;  // after the last byte: fails, or stays silent
   size_t reads_ = 0;
 };
+
+// Every read brings bytes or ends the wait it belongs to, and the time taken
+// is at most the wait for STX and then kPadByteMs per byte of the longest
+// frame (the two length bytes share one such limit).
+void CheckPace(const TimedLine& line, int seconds, int64_t elapsed_ms) {
+  if (line.reads() > line.consumed() + 1) std::abort();
+  const int64_t stx_bound = std::max(2000 * seconds, (2 * seconds + 1) * 500);
+  if (elapsed_ms > stx_bound + carvex::kPadByteMs * (carvex::kPadMaxPayload + 3)) std::abort();
+}
+
+// The bytes taken end with exactly the frame of the payload returned.
+void CheckFrame(const TimedLine& line, const uint8_t* payload, uint16_t len) {
+  if (len > carvex::kPadMaxPayload) std::abort();
+  std::vector<uint8_t> frame(static_cast<size_t>(len) + carvex::kPadFrameOverhead);
+  carvex::BuildPadFrame(payload, len, frame.data());
+  if (std::memcmp(frame.data(), line.LastTaken(frame.size()), frame.size()) != 0) std::abort();
+}
+
+// Refused on its length: nothing after the length bytes was taken.
+void CheckRefusal(const TimedLine& line) {
+  const uint8_t* head = line.LastTaken(3);
+  if (head[0] != carvex::kPadStx) std::abort();
+  if (((head[1] << 8) | head[2]) <= carvex::kPadMaxPayload) std::abort();
+}
 
 }  // namespace
 
@@ -101,27 +128,9 @@
   uint16_t len = 0;
   int r = carvex::ReadPadFrame(line, out.data(), &len, seconds, stop_at);
 
-  if (r > 0 || r < -6) std::abort();
-  // Every read brings bytes or ends the wait it belongs to.
-  if (line.reads() > line.consumed() + 1) std::abort();
-  // The wait for STX and then at most 500 ms per byte of the longest frame.
-  int64_t stx_bound = 2000 * static_cast<int64_t>(seconds);
-  if (stx_bound < (2 * seconds + 1) * 500) stx_bound = (2 * seconds + 1) * 500;
-  if (clock.ms - start > stx_bound + 500 * (carvex::kPadMaxPayload + 3)) std::abort();
-
-  const std::vector<uint8_t>& wire = line.bytes();
-  if (r == carvex::kPadReadOk) {
-    // The bytes taken end with exactly the frame of the payload returned.
-    if (len > carvex::kPadMaxPayload || line.consumed() < len + 5u) std::abort();
-    std::vector<uint8_t> frame(len + 5u);
-    carvex::BuildPadFrame(out.data(), len, frame.data());
-    if (std::memcmp(frame.data(), wire.data() + line.consumed() - frame.size(), frame.size()) != 0) std::abort();
-  } else if (r == carvex::kPadTooLong) {
-    // Refused on its length: nothing after the length bytes was taken.
-    size_t c = line.consumed();
-    if (c < 3 || wire[c - 3] != carvex::kPadStx || ((wire[c - 2] << 8) | wire[c - 1]) <= carvex::kPadMaxPayload) {
-      std::abort();
-    }
-  }
+  if (r > carvex::kPadReadOk || r < carvex::kPadTooLong) std::abort();
+  CheckPace(line, seconds, clock.ms - start);
+  if (r == carvex::kPadReadOk) CheckFrame(line, out.data(), len);
+  if (r == carvex::kPadTooLong) CheckRefusal(line);
   return 0;
 }
